When the check list is open, the keyboard can move the highlighted entry only one row at a time, with Up and Down. In a long list, reaching an entry near the bottom takes many presses before Space can toggle it. Pressing a letter key, or a digit key of the main row, should move the highlight to the next entry whose text starts with that character, ignoring case and continuing from the top after the last entry. Ctrl combinations, and keys that match no entry, should go on to default processing as they do today.

The key handler of the open list knows Space, the two arrow keys, and Escape and Return. Any other key falls into the default branch, which passes it to CWnd::OnKeyDown and leaves m_nCurrent alone. The arrows change m_nCurrent by one, so the number of presses grows with the distance to the wanted entry. Nothing in the handler uses the entry texts, although the combo box offers them through GetLBText. Jumping by first character is what people expect from a drop-down list, and it fits here because Space already acts on whatever row is current.

I want to do this in OnKeyDown and not in a character handler. A character handler would follow the keyboard layout more closely, but CChkComboList does not override OnChar, so it would mean widening the class for a small feature. The virtual key is enough for the plain cases: letter keys have the values 'A' to 'Z' and the digit keys of the main row have '0' to '9', whatever the Shift state. One consequence is that Shift with the 1 key still looks for an entry starting with "1". I accept that, because the key is what selects the entry. The numeric keypad has its own virtual keys, and these keep going to the base handler.

Ctrl needs a separate check. According to the key stroke rules, Alt without Ctrl arrives as a system key message and so does not reach this handler, but Ctrl with a letter is still an ordinary key-down. A shortcut such as Ctrl+B should not move the highlight, so I ask GetKeyState for VK_CONTROL and treat the key as an entry key only when Ctrl is up. Ctrl+Alt combinations are excluded by the same test, since Ctrl is down there too.

The search starts at the row after the current one and takes at most as many steps as there are entries, with the index wrapped by the count. Starting one row further on is what makes repeated presses walk through all the entries that share a first character. The last step comes back to the current row itself, so if that is the only match, the key is used and the highlight stays where it is. An empty list never enters the loop, so there is no remainder by zero. If the current row were -1, the first step would give row 0, which is also right.

Take the entries "Alpha", "Beta", "Bravo" and "Delta" with row 0 current. Today, pressing B goes to the default branch and m_nCurrent stays 0. With the search, the first step looks at row 1, finds "Beta" and makes m_nCurrent 1. A second B makes it 2, for "Bravo". A third B passes "Delta" at row 3 and "Alpha" at row 0 and returns to row 1. Pressing X in the same list finds nothing, so m_nCurrent is unchanged and the key goes to CWnd::OnKeyDown, as it does now.

The comparison folds only the entry's first character to upper case, because the key value is already upper case for letters. That character goes through unsigned char before std::toupper, since a byte above 127 in a signed char would be an invalid argument. An entry with an empty text matches no key. Entries that start with a bracket or another symbol are reached with the arrows, as before.

Disabled entries are a choice to make. The arrow branches do not look at the enabled flag, so the highlight can already rest on a disabled row, and Space toggles only enabled entries. I let the character search stop on disabled rows too. If it skipped them, a key could appear dead while a matching entry is plainly in the list, and the two ways of moving would disagree about which rows can be current.

There would now be three places that set the current row and repaint, so I give them one local moveTo in the handler. It accepts an index only from 0 up to the count minus one, and it calls Invalidate(FALSE) in every case, just as the arrow branches do. For a current row inside the list, Up at row 0 and Down at the last row therefore still leave the row alone and still repaint. A matched character key returns without calling the base handler, so it no longer gets default processing; that is the one difference in key routing.

A test should open a list like the one above and check the sequence 1, 2, 1 for three presses of B. It should also cover an entry text in lower case, a digit, a key without a match, and a letter with Ctrl held, where the row must not move. Up and Down at both ends deserve a check as well, because their branches now go through moveTo.

@@ -4,6 +4,9 @@
 #include "platform/core/VirtualKeys.h"
 #include "platform/ui/CDC.h"
 #include "platform/ui/SysColors.h"
+
+#include <cctype>
+#include <string>
 
 int CChkComboList::ItemFromPoint(POINT p) const
 {
@@ -42,27 +45,67 @@
 
 void CChkComboList::OnLButtonUp(UINT, POINT) {}
 
+namespace {
+
+// A letter key or a digit key of the main row, whose virtual key is the character itself ('A' to 'Z',
+// '0' to '9'). With Ctrl held it is a shortcut and selects no entry.
+bool IsEntryKey(UINT key)
+{
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    return (letter || digit) && GetKeyState(VK_CONTROL) >= 0;
+}
+
+bool StartsWithKey(const std::string& text, UINT key)
+{
+    return !text.empty() && static_cast<UINT>(std::toupper(static_cast<unsigned char>(text[0]))) == key;
+}
+
+// The next entry after 'current' whose text starts with the key's character, going on from the top
+// after the last one and trying 'current' itself last; -1 when no entry does.
+int NextEntryForKey(const CChkComboBox& combo, UINT key, int current)
+{
+    const int count = combo.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (StartsWithKey(combo.GetLBText(index), key))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CChkComboList::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    // An index outside the list leaves the current row as it is.
+    const auto moveTo = [this](int index) {
+        if (index >= 0 && index < m_pCombo->GetCount())
+            m_nCurrent = index;
+        Invalidate(FALSE);
+    };
     switch (static_cast<int>(key)) {
     case VK_SPACE:
         m_pCombo->ListSpace(m_nCurrent);
         return;
     case VK_UP:
-        if (m_nCurrent > 0)
-            --m_nCurrent;
-        Invalidate(FALSE);
+        moveTo(m_nCurrent - 1);
         return;
     case VK_DOWN:
-        if (m_nCurrent + 1 < m_pCombo->GetCount())
-            ++m_nCurrent;
-        Invalidate(FALSE);
+        moveTo(m_nCurrent + 1);
         return;
     case VK_ESCAPE:
     case VK_RETURN:
         m_pCombo->ShowDropDown(FALSE);
         return;
     default:
+        if (IsEntryKey(key)) {
+            const int index = NextEntryForKey(*m_pCombo, key, m_nCurrent);
+            if (index >= 0) {
+                moveTo(index);
+                return;
+            }
+        }
         CWnd::OnKeyDown(key, repeat, flags);
     }
 }
